The code that interprets status reads after a batch works out the same facts separately in several places. The search for the first ready sample and the check of the last sample each derive where a frame's samples lie in the reply, test the busy bit, and decide which status reads arrived whole, in different forms. Anyone changing the sampling rule has to keep these places in step by hand, and a slip would misjudge whether the chip is done. State each of these facts in one place for both questions. Every result, including the last busy place, must stay as it is today.

The two functions that interpret a batch's status reads, `StatusReads_FirstReady` and `StatusReads_ReadyAtEnd`, need the same three facts. They need to know where a frame's samples lie in `reads.reply`, whether a sample shows the chip ready, and how many of the status reads arrived whole. At present `samplesOf` covers part of the first fact, and each function works out the rest for itself.

The awkwardness starts with what `samplesOf` returns. It takes a length and writes `first` and `end` relative to the start of the frame, through two pointers. Each of its four calls therefore declares two uninitialised variables, passes their addresses and then adds the frame's offset. Those additions look alike but differ: `reads.offsets[mid] + end - 1`, `reads.offsets[low - 1] + end - 1`, and `reads.offsets[low] + first` in two places. Leaving out one offset would still compile, and it would read a byte from the wrong frame.

The other two facts are duplicated outright. The test against `kStatusBusy` is a lambda in `StatusReads_FirstReady` and a written-out expression in `StatusReads_ReadyAtEnd`. Arrival is a clamped count in the first function, but in the second it is the comparison `reads.firstFrame + reads.lengths.size() > whole`. The second function also finds the last frame by subtracting its length from `reads.reply.size()`, where the first one uses `reads.offsets`. None of this gives a wrong answer today, but a reader has to prove that the forms agree before changing either one.

I make `samplesOf` take the reads and a frame index and return a small `Samples` value with places in the whole reply. These are the places that `StatusReads_FirstReady` already returns and stores in `*lastBusy`, so no caller of the helper has to add an offset any more. The rule itself stays the same: a frame shorter than two bytes has no samples, a continuous part has samples from byte 1 up to the length, and any other part has one sample at byte 1.

On top of that I put three small helpers. `readyAt` tests one place, `endsReady` says whether a frame has a sample and its last one is ready, and `arrivedFrames` counts the status reads within the `whole` leading frames. The halving over frames then asks `endsReady(reads, mid)`, which is exactly the condition it spells out now. `StatusReads_ReadyAtEnd` asks whether all the status reads arrived and whether the last of them ends ready.

As a first example, take a continuous part with two status reads of 260 and 250 bytes at offsets 0 and 260. Both have arrived, and the samples are busy through place 299 and ready from 300. The present lines check place 509 (ready) and then 259 (busy), so `low` becomes 1 and `*lastBusy` becomes 259. The inner search runs from 261 to 509, returns 300 and sets `*lastBusy` to 299. With the new lines the second frame's samples are 261 up to but not including 510, so `last()` is 509. The same places are examined in the same order, and the results are again 300 and 299.

As a second example, take a part where only the first status byte counts, with reads of 260, 248 and 2 bytes at offsets 0, 260 and 508. The samples are at 1, 261 and 509. If the first two are busy and the last is ready, the present code returns 509 with `*lastBusy` at 261, and the new code does the same. For the check at the end, the present code computes 510 minus 2 and reads place 509. The new code gets 508 from `reads.offsets` and reads the same byte.

The arrival count needs care because the subtraction is unsigned. `arrivedFrames` keeps the guard `whole > reads.firstFrame`, so a batch that stopped before the first status read gives 0 and not a huge number. With `firstFrame` at 3, three status reads and `whole` at 5, it gives 2. That differs from 3, so the check at the end is false, just as 3 + 3 > 5 makes it false now. With no status reads at all, 0 would equal 0, so I keep an explicit `frames > 0` in front, and `frames - 1` cannot wrap.

A frame of one byte is the other edge. Its `Samples` is empty, with `first` equal to `end`, and `last()` would then name the opcode's byte. So `endsReady` asks `empty()` before it looks at the reply, and so does the code that fills `*lastBusy` from the frame before. In the inner search no such check is needed: reaching it with `low` below `frames` means that `endsReady` held for that frame, so it has at least one sample and its last one is known ready.

I considered folding the two halving loops into one template as well. They search different things, frames in one case and bytes in the other, and they start from different knowledge, since only the inner one knows its upper bound to be ready. A shared function would need a predicate and a wording that covers both, which is more to read than two short loops. I leave the loops and their midpoints alone. That also matters for samples that break the busy-then-ready rule, because there the answer depends on which places are examined.

The switch to `reads.offsets` in `StatusReads_ReadyAtEnd` relies on the offsets being filled together with the lengths. `StatusReads_FirstReady` already depends on this, and the program prepares its status reads through `StatusReads_Add`. Signatures stay as they are, so the erase and program code that calls these functions needs no change. The new helpers all go beside `samplesOf` and are local to this code.

Tests should pin the results, not the helpers. I would cover the two layouts above, a change to ready on the first sample of a later frame, all samples busy, and a first sample that is already ready, which leaves `*lastBusy` at -1. Partial arrival deserves cases with `whole` below, at and just above `firstFrame`, and a single one-byte read should give -1 from the search and false from the check at the end. Each of these expectations holds before the change as well as after it, so the same cases can be run against both.

@@ -12,10 +12,37 @@
     return Spi_Family().continuousStatus;
 }
 
-// Where the samples of a frame of `length` bytes lie: from `first` to `end`.
-void samplesOf(uint32_t length, uint32_t* first, uint32_t* end) {
-    *first = 1;
-    *end = length < 2 ? 1 : continuousStatus() ? length : 2;
+// Where the samples of one frame lie in the reply: from `first` to before `end`.
+struct Samples {
+    size_t first;
+    size_t end;
+
+    bool empty() const { return first == end; }
+    size_t last() const { return end - 1; }
+};
+
+// The samples of the status read number `frame`; none for a frame of one byte.
+Samples samplesOf(const StatusReads& reads, size_t frame) {
+    const size_t opcode = reads.offsets[frame];
+    const uint32_t length = reads.lengths[frame];
+    const uint32_t end = length < 2 ? 1 : continuousStatus() ? length : 2;
+    return {opcode + 1, opcode + end};
+}
+
+// Whether the sample at the place `at` shows the chip ready.
+bool readyAt(const StatusReads& reads, size_t at) {
+    return (reads.reply[at] & kStatusBusy) == 0;
+}
+
+// Whether the status read number `frame` has a sample and its last one shows the chip ready.
+bool endsReady(const StatusReads& reads, size_t frame) {
+    const Samples samples = samplesOf(reads, frame);
+    return !samples.empty() && readyAt(reads, samples.last());
+}
+
+// How many of the status reads are among the batch's `whole` leading frames.
+size_t arrivedFrames(const StatusReads& reads, size_t whole) {
+    return whole > reads.firstFrame ? std::min(reads.lengths.size(), whole - reads.firstFrame) : 0;
 }
 
 }  // namespace
@@ -56,9 +83,7 @@
 
 int64_t StatusReads_FirstReady(const StatusReads& reads, size_t whole, int64_t* lastBusy) {
     *lastBusy = -1;
-    const size_t frames =
-        whole > reads.firstFrame ? std::min(reads.lengths.size(), whole - reads.firstFrame) : 0;
-    const auto ready = [&reads](size_t at) { return (reads.reply[at] & kStatusBusy) == 0; };
+    const size_t frames = arrivedFrames(reads, whole);
     // A chip once ready stays so while only status is read: the samples are busy up to a point
     // and ready after it, so halving finds it. A sample that breaks the rule can only make the
     // next page's reads longer or shorter; whether this page is done is the last sample's say.
@@ -66,48 +91,36 @@
     size_t high = frames;
     while (low < high) {
         const size_t mid = (low + high) / 2;
-        uint32_t first;
-        uint32_t end;
-        samplesOf(reads.lengths[mid], &first, &end);
-        if (end > first && ready(reads.offsets[mid] + end - 1)) {
+        if (endsReady(reads, mid)) {
             high = mid;
         } else {
             low = mid + 1;
         }
     }
     if (low > 0) {
-        uint32_t first;
-        uint32_t end;
-        samplesOf(reads.lengths[low - 1], &first, &end);
-        if (end > first)
-            *lastBusy = static_cast<int64_t>(reads.offsets[low - 1] + end - 1);
+        const Samples before = samplesOf(reads, low - 1);
+        if (!before.empty())
+            *lastBusy = static_cast<int64_t>(before.last());
     }
     if (low == frames)
         return -1;
-    uint32_t first;
-    uint32_t end;
-    samplesOf(reads.lengths[low], &first, &end);
-    size_t lo = reads.offsets[low] + first;
-    size_t hi = reads.offsets[low] + end - 1;  // known ready
+    const Samples samples = samplesOf(reads, low);
+    size_t lo = samples.first;
+    size_t hi = samples.last();  // known ready
     while (lo < hi) {
         const size_t mid = (lo + hi) / 2;
-        if (ready(mid)) {
+        if (readyAt(reads, mid)) {
             hi = mid;
         } else {
             lo = mid + 1;
         }
     }
-    if (lo > reads.offsets[low] + first)
+    if (lo > samples.first)
         *lastBusy = static_cast<int64_t>(lo - 1);
     return static_cast<int64_t>(lo);
 }
 
 bool StatusReads_ReadyAtEnd(const StatusReads& reads, size_t whole) {
-    if (reads.lengths.empty() || reads.firstFrame + reads.lengths.size() > whole)
-        return false;
-    const size_t offset = reads.reply.size() - reads.lengths.back();
-    uint32_t first;
-    uint32_t end;
-    samplesOf(reads.lengths.back(), &first, &end);
-    return end > first && (reads.reply[offset + end - 1] & kStatusBusy) == 0;
+    const size_t frames = reads.lengths.size();
+    return frames > 0 && arrivedFrames(reads, whole) == frames && endsReady(reads, frames - 1);
 }
